When a job name deletes a file it should spare, the test failure does not say which job name did it. The set-aside test only counts the remaining entries, so a reported rename that never happened passes. Failures should identify the culprit.

The job-name test calls `deleteFilesOfJob` for nine short names and compares the directory with `expected` once, after the loop. If `dictee.wav` disappears, the failure prints two long lists but not the responsible name. Both "e" and ".wav" occur in `dictee.wav`, so whoever reads the failure has to rerun the names one by one. The set-aside test has a related weakness. It checks that the directory holds eight entries and that three spared files exist, but it never checks that the names in `moved` are really on disk.

For the loop, I build `expected` first and check the directory after every call, with the job name in the message. An equality check at that point would be wrong, because other files written earlier may legitimately go at some step of the loop, and this test does not define which step. Deletion only shrinks the directory, so whatever must survive the whole loop must also be present after each call. `IsSupersetOf(expected)` states exactly that. I use `ASSERT_THAT` because the names share one directory: once a file is lost, every later name would fail too and hide the first culprit. The exact comparison after the loop stays, so a file that should have gone is still caught.

For the set-aside test, I compare the full listing with the five names in `moved` plus `33.wav`, `13.wav` and `3-1.jpg.tmp`. Equality implies both the count of eight and the presence of the three spared files, so it replaces those checks without weakening them. Both sides have to be sorted, since `entryNames` returns sorted names.

Suppose `3-12.jpg` is reported as moved but stays in place. Today the directory still has eight entries, the spared files exist and the test passes. With the full listing it fails and shows `3-12.jpg` where the name ending in `-12.jpg` under the new stem belongs. If `3.wav` is copied instead of renamed, today's failure says only 9 against 8, while the new one shows the extra `3.wav`.

@@ -79,14 +79,17 @@
     for (const auto& name : setAside) {
         profile.writeDocument(name);
     }
-    // Each of these names occurs inside many of the files above, yet none of them may be deleted.
-    for (const char* job : {"1", "e", "prise", "piste", "orphelin", "enregistreur", "2024", ".wav", "XML"}) {
-        FileManagerHelper::deleteFilesOfJob(job);
-    }
     auto expected = setAside;
     expected.insert(expected.end(), {"1-1.jpg", "1.wav", "Envoi_03-02_15-05.d", "I1.wav",
                                      "db_Quira.sql.sqlite", "db_Quira.sql.sqlite-wal", "dictee.wav"});
     std::sort(expected.begin(), expected.end());
+    // Each of these names occurs inside many of the files above, yet none of them may be deleted.
+    for (const char* job : {"1", "e", "prise", "piste", "orphelin", "enregistreur", "2024", ".wav", "XML"}) {
+        FileManagerHelper::deleteFilesOfJob(job);
+        // Stops at the first loss: the directory is shared, so later names would fail as well.
+        ASSERT_THAT(test::entryNames(profile.documents()), ::testing::IsSupersetOf(expected))
+            << "after deleting the files of job \"" << job << "\"";
+    }
     EXPECT_EQ(test::entryNames(profile.documents()), expected);
 }
 
@@ -104,11 +107,12 @@
     std::sort(moved.begin(), moved.end());
     EXPECT_EQ(moved, (std::vector<std::string>{stem + "-1.jpg", stem + "-12.jpg", stem + "-I.wav",
                                                stem + ".XML", stem + ".wav"}));
-    // There are still eight entries because the files were renamed, not copied.
-    EXPECT_EQ(test::entryNames(profile.documents()).size(), 8U);
-    for (const char* kept : {"33.wav", "13.wav", "3-1.jpg.tmp"}) {
-        EXPECT_TRUE(std::filesystem::exists(profile.documents() / kept)) << kept;
-    }
+    // The directory holds the new names and the three spared files, nothing else: the files were
+    // renamed, not copied, and every name returned is really there.
+    auto remaining = moved;
+    remaining.insert(remaining.end(), {"33.wav", "13.wav", "3-1.jpg.tmp"});
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(test::entryNames(profile.documents()), remaining);
 
     // Within the same second the names are taken: a new stem, nothing replaced.
     write({"3.wav", "3-1.jpg"});
